The animation clip tests leave parts of a clip's contract unchecked. No test covers a curve that animates only some channels, a clip that moves the object itself, a path that names no transform, or the call that evaluates a whole clip at once. A curve is never asked directly for a time past its last key, and ping-pong is not tried at its turning points. A regression there would wrongly pose characters while the tests still pass. Please add checks for these cases, matching what the clip promises today, and keep the current checks.

An animation clip promises more than these tests hold it to. A curve sets only the channels that have keys, an empty path means the animated object itself, a path that names no transform is skipped, and the end keys hold outside the key range. The tests around these lines mostly use a curve with all three channels filled, so `hasPosition`, `hasRotation` and `hasScale` are only asserted to be true together. An implementation that set all three flags unconditionally would satisfy that assertion.

The gap matters most on the transform side. `LocalPose` starts with a zero position, an identity rotation and a unit scale. If sampling wrote a channel without keys, it would overwrite the transform's own value with one of those defaults. The present check on `arm` compares its position with `Vec3(0)`, which is also where a freshly spawned object starts, so a write of the default would go unnoticed.

A concrete case shows the difference. Suppose an arm rests at (7, 8, 9) and its curve has rotation keys only, from 0 to 90 degrees over one second. Sampling at 0.5 s must give a 45 degree yaw and leave the position at (7, 8, 9). A faulty version that copies every channel would move the arm to (0, 0, 0). The present checks accept both versions, because the arm already sits at zero, while a check that starts from a non-zero position accepts only the right one.

To express this I want one small clip where each path animates a single channel: the root's position, the arm's rotation and the hand's scale. It also carries a curve for `Arm/Elbow`, which no spawned object matches. I place that curve before `Arm/Hand`, so a sampler that stops at the first unknown path would leave the hand unscaled and fail. Its parent does exist, so a lookup that settles for the deepest match would move the arm and fail as well.

I considered giving each case its own clip inside its own test, but the evaluation test and the sampling test need the same curves. A shared builder keeps the expected values for both in one place. I also considered extending the clip behind `TwoKeyClip()`, but the first test reads all three flags from it, so changing its curves would disturb checks that are fine as they are.

Evaluating a whole clip deserves its own test, because it promises three things: one pose per curve, in curve order, at the wrapped time. The new clip loops with a length of 1 s, so 2.25 s must act as 0.25 s. The root's height goes from 1 to 3 and should therefore be 1.5, the arm should be at 22.5 degrees, and the hand's scale should be 1.25. Without wrapping, the end keys would hold and give 3, 90 degrees and 2, so the chosen time separates the two outcomes clearly. The test starts with an empty output vector, because whether earlier contents are cleared is not something the interface states plainly.

Holding the end keys also needs a direct check on a curve. The sampling check at 7 s does not provide one: the clip plays once, so the time is wrapped to the clip's end before the curve sees it. I evaluate a curve with keys at 1 s and 2 s directly at 0.5 s and at 9 s. None of its key values equals a `LocalPose` default, so a pose left at its defaults cannot pass by accident. At 0.5 s the position must be (1, 2, 3) and at 9 s it must be (4, 5, 6).

For the held rotations I compare where the forward axis ends up instead of calling `AngleBetween`. An angle computed from a dot product close to one can magnify float rounding, depending on how it is computed, whereas the distance between two directions stays well behaved. The engine's convention turns +z into (sin a, 0, cos a) for a yaw of a, so 90 degrees gives (1, 0, 0) and 180 degrees gives (0, 0, -1). For the interpolated rotations I keep `AngleBetween` with the tolerance of 0.01 degrees that the neighbouring checks already use.

The wrap table has ping-pong cases at 2.5 s and 4.5 s, which lie between the turning points of a 2 s clip. The turning points are where an off-by-one in the folding would show, so 2 s must stay 2 s and 4 s must come back to 0 s. I also want a time inside the first pass, where 0.5 s stays 0.5 s. `ClampForever` is only tried past the end, so -1 s should give 0 s, as any time must land within the clip. I leave negative ping-pong times out, because the interface only promises a result within the clip and not which one.

Finally, the sampling check past the end looks only at the hand's position. Its scale curve ends at 3, so one more expectation there confirms that scale reaches a transform through the same path. All of this is test code, and it calls only what the clip and transform interfaces already declare. The one new header is `<vector>`, for the list of poses. The expected values follow from those interfaces, but I still have to run the suite to confirm them.

@@ -1,7 +1,9 @@
 // Keyframed clips: what a curve gives between, before and after its keys, and how each wrap mode
-// brings a time into the clip.
+// brings a time into the clip, and which transforms and channels a clip sets.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/core/GameObject.h"
@@ -10,6 +12,7 @@
 namespace {
 
 using engine::AnimationClip;
+using engine::LocalPose;
 using engine::Quat;
 using engine::Vec3;
 using engine::WrapMode;
@@ -25,9 +28,20 @@
   return clip;
 }
 
+// One channel per path: moves the object itself, turns its arm and grows its hand. The tests spawn
+// no "Elbow", so that curve names no transform.
+AnimationClip OneChannelEachClip() {
+  AnimationClip clip("Stretch", 1.0f, WrapMode::Loop);
+  clip.Curve("").position = {{0.0f, Vec3(0, 1, 0)}, {1.0f, Vec3(0, 3, 0)}};
+  clip.Curve("Arm").rotation = {{0.0f, Yaw(0)}, {1.0f, Yaw(90)}};
+  clip.Curve("Arm/Elbow").position = {{0.0f, Vec3(5)}, {1.0f, Vec3(6)}};
+  clip.Curve("Arm/Hand").scale = {{0.0f, Vec3(1)}, {1.0f, Vec3(2)}};
+  return clip;
+}
+
 TEST(AnimationClipTest, PositionsAndScalesAreLinearAndRotationsSlerp) {
   const AnimationClip clip = TwoKeyClip();
-  const engine::LocalPose pose = clip.Curves()[0].Evaluate(0.5f);
+  const LocalPose pose = clip.Curves()[0].Evaluate(0.5f);
   EXPECT_TRUE(pose.hasPosition && pose.hasRotation && pose.hasScale);
   EXPECT_NEAR(glm::distance(pose.position, Vec3(1, 0.5f, 0)), 0.0f, 1e-6f);
   // A quarter of the way from 0° to 90° about y is 22.5°, which a component-wise lerp would miss.
@@ -46,6 +60,34 @@
   clip.Curve("").rotation = {{0.0f, Yaw(170)}, {1.0f, Yaw(-170)}};
   // Halfway from 170° to 190° (= -170°) is 180°, not 0°.
   EXPECT_NEAR(engine::AngleBetween(clip.Curves()[0].Evaluate(0.5f).rotation, Yaw(180)), 0.0f, 0.01f);
+}
+
+TEST(AnimationClipTest, EveryChannelHoldsItsEndKeys) {
+  engine::TransformCurve curve;
+  curve.position = {{1.0f, Vec3(1, 2, 3)}, {2.0f, Vec3(4, 5, 6)}};
+  curve.rotation = {{1.0f, Yaw(90)}, {2.0f, Yaw(180)}};
+  curve.scale = {{1.0f, Vec3(2)}, {2.0f, Vec3(3)}};
+  const LocalPose before = curve.Evaluate(0.5f);
+  EXPECT_EQ(before.position, Vec3(1, 2, 3));
+  EXPECT_NEAR(glm::distance(before.rotation * Vec3(0, 0, 1), Vec3(1, 0, 0)), 0.0f, 1e-5f);
+  EXPECT_EQ(before.scale, Vec3(2));
+  const LocalPose after = curve.Evaluate(9.0f);
+  EXPECT_EQ(after.position, Vec3(4, 5, 6));
+  EXPECT_NEAR(glm::distance(after.rotation * Vec3(0, 0, 1), Vec3(0, 0, -1)), 0.0f, 1e-5f);
+  EXPECT_EQ(after.scale, Vec3(3));
+}
+
+TEST(AnimationClipTest, EvaluatingAClipGivesEachCurvesPoseInOrder) {
+  std::vector<LocalPose> poses;
+  // Looped: 2.25 s is 0.25 s into the clip.
+  OneChannelEachClip().Evaluate(2.25f, poses);
+  ASSERT_EQ(poses.size(), 4u);
+  EXPECT_TRUE(poses[0].hasPosition && !poses[0].hasRotation && !poses[0].hasScale);
+  EXPECT_NEAR(glm::distance(poses[0].position, Vec3(0, 1.5f, 0)), 0.0f, 1e-6f);
+  EXPECT_TRUE(!poses[1].hasPosition && poses[1].hasRotation && !poses[1].hasScale);
+  EXPECT_NEAR(engine::AngleBetween(poses[1].rotation, Yaw(22.5f)), 0.0f, 0.01f);
+  EXPECT_TRUE(!poses[3].hasPosition && !poses[3].hasRotation && poses[3].hasScale);
+  EXPECT_NEAR(glm::distance(poses[3].scale, Vec3(1.25f)), 0.0f, 1e-6f);
 }
 
 struct WrapCase {
@@ -67,7 +109,12 @@
                                            WrapCase{WrapMode::PingPong, 2.5f, 1.5f},
                                            WrapCase{WrapMode::PingPong, 4.5f, 0.5f},
                                            WrapCase{WrapMode::Once, 3.0f, 2.0f}, WrapCase{WrapMode::Once, -1.0f, 0.0f},
-                                           WrapCase{WrapMode::ClampForever, 9.0f, 2.0f}));
+                                           WrapCase{WrapMode::ClampForever, 9.0f, 2.0f},
+                                           WrapCase{WrapMode::ClampForever, -1.0f, 0.0f},
+                                           // Ping-pong on its first pass and where it turns round.
+                                           WrapCase{WrapMode::PingPong, 0.5f, 0.5f},
+                                           WrapCase{WrapMode::PingPong, 2.0f, 2.0f},
+                                           WrapCase{WrapMode::PingPong, 4.0f, 0.0f}));
 
 class ClipOnObjects : public test::SceneFixture {};
 
@@ -86,6 +133,22 @@
   // Once: past the end the last keys hold.
   clip.SampleAnimation(root, 7.0f);
   EXPECT_NEAR(glm::distance(hand.GetTransform().LocalPosition(), Vec3(4, 2, 0)), 0.0f, 1e-6f);
+  EXPECT_EQ(hand.GetTransform().LocalScale(), Vec3(3));
+}
+
+TEST_F(ClipOnObjects, SampleAnimationLeavesChannelsWithoutKeysAndSkipsUnknownPaths) {
+  engine::GameObject& root = Spawn("Character");
+  engine::GameObject& arm = Spawn("Arm", &root);
+  engine::GameObject& hand = Spawn("Hand", &arm);
+  root.GetTransform().SetLocalScale(Vec3(2));
+  arm.GetTransform().SetLocalPosition(Vec3(7, 8, 9));
+  OneChannelEachClip().SampleAnimation(root, 0.5f);
+  EXPECT_NEAR(glm::distance(root.GetTransform().LocalPosition(), Vec3(0, 2, 0)), 0.0f, 1e-6f);
+  EXPECT_EQ(root.GetTransform().LocalScale(), Vec3(2));
+  EXPECT_EQ(arm.GetTransform().LocalPosition(), Vec3(7, 8, 9));
+  EXPECT_NEAR(engine::AngleBetween(arm.GetTransform().LocalRotation(), Yaw(45)), 0.0f, 0.01f);
+  // The curve after the unknown path still applies.
+  EXPECT_NEAR(glm::distance(hand.GetTransform().LocalScale(), Vec3(1.5f)), 0.0f, 1e-6f);
 }
 
 }  // namespace
